Field splitting of GBK byte text should support separators such as "|". Today such a separator also matches the second byte of a double-byte character, so the character is cut in half and the later fields shift by one. A separator of 0x40 or above should count only where it stands as a character of its own. Comma splitting and QString splitting must give what they give now.

TextUtil::field finds its boundaries with text.indexOf(sep, from), both in the loop that skips fields and in the search for the end of the wanted one. For a QString that is right, because the separator is a QChar and so are the elements. For a QByteArray holding GBK it is right only if the separator can never be the second byte of a character. Trail bytes start at 0x40, so a comma (0x2C) is safe, but "|" (0x7C), the backslash and the letters are not. The comment at the top of the file already says that lower-casing and comparing take a lead byte together with its next byte, and splitting has to follow the same rule here.

Take the four bytes 0x81 0x7C 0x7C 0x62, which are one double-byte character, a "|" and a "b". With the present lines, field 0 is the lone byte 0x81, field 1 is empty and "b" only turns up as field 2. With the new search, field 0 is the whole character 0x81 0x7C and field 1 is "b". Plain text such as "a|b" gives "a" and "b" either way.

I put the search into a file-local findSeparator: a template that keeps using indexOf, and a QByteArray overload that walks the characters. Overload resolution prefers the non-template function for byte arrays, so field needs no branch on its type, and a further text type gets the indexOf version without extra work. Specialising field itself for QByteArray would duplicate the skipping loop. Walking from the start of the text on every search is also unnecessary, because from is either 0 or the position just after a separator, and both are character boundaries.

The overload still calls indexOf when the separator is below 0x40. This is more than a shortcut. The tests split the same literals as raw bytes and through QString::fromUtf8, so the bytes may well be UTF-8. In UTF-8 the last byte of a three-byte character could look like a GBK lead byte and swallow the comma after it. As no GBK trail byte is below 0x40, the plain search is exact for these separators and comma results cannot change. For separators from 0x40 up, the byte text has to be GBK, which is what the walk assumes.

A lead byte at the very end has no partner, so it counts as a single byte: splitting "a|" followed by 0x81 gives that byte as field 1. The comment at the top needs to cover splitting too, with its restriction to separators that can be trail bytes. A test should pin down the four-byte example for fields 0 and 1, an empty result for field 2, the trailing lead byte, and a comma directly after a UTF-8 character. The last case guards the branch for low separators.

@@ -1,7 +1,8 @@
 /*
- * Cuts, reads, compares and escapes texts without keeping any state. Lower-casing and comparing
- * walk GBK text alike: a lead byte takes the next byte along with it, and one at the very end
- * counts as a single byte. The inputs are not changed; results are new values.
+ * Cuts, reads, compares and escapes texts without keeping any state. Lower-casing, comparing and
+ * splitting at a separator that can be a trail byte walk GBK text alike: a lead byte takes the
+ * next byte along with it, and one at the very end counts as a single byte. The inputs are not
+ * changed; results are new values.
  */
 #include "core/textutil.h"
 
@@ -9,6 +10,36 @@
 
 #include <limits>
 
+namespace {
+
+// The position of the first separator at or after from, or -1; from must be the start of a
+// character.
+template<typename Text>
+qsizetype findSeparator(const Text &text, typename Text::value_type sep, qsizetype from)
+{
+    return text.indexOf(sep, from);
+}
+
+// For bytes, a separator inside a double-byte GBK character does not count.
+qsizetype findSeparator(const QByteArray &text, char sep, qsizetype from)
+{
+    // No trail byte is below 0x40, so a separator such as ',' is always a character of its own,
+    // and is found in bytes that are not GBK as well.
+    if (static_cast<unsigned char>(sep) < 0x40)
+        return text.indexOf(sep, from);
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char c = text.at(i);
+        if (Gbk::isLeadByte(static_cast<unsigned char>(c)) && i + 1 < n)
+            ++i;
+        else if (c == sep)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 template<typename Text>
 Text TextUtil::field(const Text &text, typename Text::value_type sep, int index)
 {
@@ -16,12 +47,12 @@
         return {};
     qsizetype from = 0;
     for (int i = 0; i < index; ++i) {
-        const qsizetype at = text.indexOf(sep, from);
+        const qsizetype at = findSeparator(text, sep, from);
         if (at < 0)
             return {};
         from = at + 1;
     }
-    const qsizetype to = text.indexOf(sep, from);
+    const qsizetype to = findSeparator(text, sep, from);
     // A length of -1 takes the rest, so the last field needs no separator after it: field 1 of
     // "a,b" starts at 2 and gives "b".
     return text.mid(from, to < 0 ? -1 : to - from);
